Several checks of the standalone editor model pass even when the behaviour they describe is broken. The reset test resets a model that still displays space 0 and has nothing queued, and it looks at only one macro afterwards. Other tests trust the return value of a refused request, never look at the first queued request before it is replaced, skip the progress at 0.4 s, and never read back an in-range macro value. Please make these checks fail when the model gets any of this wrong, without changing the model or weakening an existing check.

The reset test is the clearest problem. Its comment says that reset must bring back each macro default, and its final checks cover the displayed space, the target, the state, macro 7 and the queue flag. What matters is the state of the model just before reset runs. The test requests space 2, sets macro 7 to 0.1 and calls reset, and no time passes in between. The displayed space is therefore still 0 and nothing is queued when reset starts, so two of the five final checks hold whether or not reset does anything about those fields.

A concrete case shows this. Suppose reset forgets displayedSpace. Under the present sequence the field is 0 before the call and 0 after it, so EXPECT_EQ (model.displayedSpace, 0) passes. If the model first completes a transition to space 2, the forgotten field still holds 2 after reset and the same comparison fails. The same reasoning applies to hasQueuedRequest, which is false throughout the present sequence. The checks on the target, the state and macro 7 do work today, because the request and the macro change move those values first.

The cause is the preparation rather than the comparisons, so I want every field to be away from its default before reset runs. Requesting space 2 and advancing by 0.5 s completes a whole transition, because the model documents 0.5 s as its length. Requesting 3 and advancing by 0.1 s then gives a running transition with non-zero progress, and requesting 1 puts a space in the queue. At that point the displayed, target and queued spaces are 2, 3 and 1, so none of them is 0 and no two are equal.

I also want the test to confirm that preparation before it calls reset. If the model stopped queueing requests, for example, the later comparison with the defaults would become empty again without anyone noticing. These preconditions are ASSERT checks, because there is no point in judging reset once the starting state is wrong. The comparison with the defaults uses EXPECT checks, so that one failing run names every field that reset forgot.

For the macros, I set all ten to 0.25 before the reset. The defaults in the test are 0.5, 0.0, 0.5, 0.6, 0.5, 0.0, 0.75, 1.0, 0.0 and 1.0, so 0.25 differs from every one of them. Today only macro 7 is changed and read again, which means that a reset restoring macro 7 alone satisfies the test. With all ten moved and all ten compared, the comment about bringing back each default becomes true, and the old expectation that macro 7 returns to 1.0 is one pass of the loop.

The test name also promises that a new model starts with the defaults, but before the first request only the macro values are read. The same comparison is needed twice, once on the new model and once after the reset, so I put it in a local lambda that takes a short label for SCOPED_TRACE. Writing the list out twice would invite the two copies to drift apart. Comparing whole models is not an option without touching the class, since FenzoUiModel declares no equality operator. I keep the literal table of defaults instead of reading defaultMacroValues, because a test that takes its expectation from the class cannot notice a wrong constant there.

The refusal test has a related weakness. It checks that requestSpace returns false for 0, 7 and -1, but it does not look at the model afterwards. A model that returned false and still stored 7 as its target would pass those three lines. The documented contract is that the return value says whether the request changed the state, so a refusal has to leave the state alone. After the three idle refusals I expect the idle state, target 0 and no queued request.

The same applies while the transition to space 3 is running. The repeated request for 3 and the unknown id 7 are both refused, and today only the two return values are checked. A model that quietly queued the refused 7 would go unnoticed at that point. I expect target 3, the plain transitioning state and a false queue flag there, before the test goes on to request space 1, which is a legitimate queued request.

In the transition test, request B is described as queued, but the first look at queuedSpace comes after C has replaced it. A model that accepted B without storing it would pass, because the queue holds 3 by then either way. Reading queuedSpace between the two requests and expecting 2 shows that B really waits, and only then does the later value 3 demonstrate a replacement. I also expect the target to stay 1, since queueing B must not redirect the running transition.

Later in that test the model has advanced by 0.1 s and then by 0.3 s, and the only check is that space 0 is still displayed. That is true for any progress short of completion, so a second step of the wrong size could slip through here. With a length of 0.5 s, 0.4 s gives a progress of 0.8, and I check that value together with the unchanged target 1. EXPECT_FLOAT_EQ is the right comparison, because the two steps probably add up in single precision and may miss 0.8f by a rounding error.

The macro test begins with 1.7 and -0.4, which end at 1.0 and 0.0. A setter that turned every value into one of the two bounds would satisfy both. I therefore store 0.05 times the index plus one first, which gives 0.05 for macro 0 and 0.5 for macro 9, and I read all ten back only after the last write. Distinct values and late reading mean that a write to a neighbouring index shows up too. Macro 2 holds 0.15 and macro 3 holds 0.2 when the clamping checks start, so both still have to change to meet their expected bounds.

All of these expectations follow from the documented behaviour of the model, so I expect them to hold for the program as it stands, and the model itself needs no change. The helper stays local to the one test that uses it, and each test still works on its own model. No new header is needed, because the checks use only the public fields and functions of the model and test macros from the gtest header that is already included.

@@ -139,20 +139,48 @@
     // Macro defaults in index order 0 to 9; reset must bring back each of them.
     const float defaults[] = { 0.5f, 0.0f, 0.5f, 0.6f, 0.5f, 0.0f, 0.75f, 1.0f, 0.0f, 1.0f };
 
+    // Every field is compared, on the new model and again after the reset.
+    const auto expectDefaults = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ (model.getMacroValue (i), defaults[i]) << "macro " << i;
+
+        EXPECT_EQ (model.displayedSpace, 0);
+        EXPECT_EQ (model.targetSpace, 0);
+        EXPECT_EQ (model.queuedSpace, 0);
+        EXPECT_EQ (model.transitionState, FenzoUiModel::idle);
+        EXPECT_FLOAT_EQ (model.transitionProgress, 0.0f);
+        EXPECT_FALSE (model.hasQueuedRequest);
+    };
+
+    expectDefaults ("new model");
+
+    // Every field is moved away from its default first, so that one which reset forgets is noticed:
+    // space 2 is displayed, the transition to 3 is under way and 1 waits in the queue.
+    EXPECT_TRUE (model.requestSpace (2));
+    model.advanceTransition (0.5);
+    ASSERT_TRUE (model.requestSpace (3));
+    model.advanceTransition (0.1);
+    ASSERT_TRUE (model.requestSpace (1));
+
+    ASSERT_EQ (model.displayedSpace, 2);
+    ASSERT_EQ (model.targetSpace, 3);
+    ASSERT_EQ (model.queuedSpace, 1);
+    ASSERT_EQ (model.transitionState, FenzoUiModel::transitioningWithQueue);
+    ASSERT_GT (model.transitionProgress, 0.0f);
+    ASSERT_TRUE (model.hasQueuedRequest);
+
+    // 0.25 is the default of no macro.
     for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ (model.getMacroValue (i), defaults[i]) << "macro " << i;
-
-    // A request, a macro change and then reset: afterwards space 0 is displayed and targeted, the
-    // model is idle, nothing is queued, and macro 7 is back to 1.0 from 0.1.
-    EXPECT_TRUE (model.requestSpace (2));
-    model.setMacroValue (7, 0.1f);
+    {
+        model.setMacroValue (i, 0.25f);
+        ASSERT_FLOAT_EQ (model.getMacroValue (i), 0.25f) << "macro " << i;
+    }
+
     model.reset();
-
-    EXPECT_EQ (model.displayedSpace, 0);
-    EXPECT_EQ (model.targetSpace, 0);
-    EXPECT_EQ (model.transitionState, FenzoUiModel::idle);
-    EXPECT_FLOAT_EQ (model.getMacroValue (7), 1.0f);
-    EXPECT_FALSE (model.hasQueuedRequest);
+    expectDefaults ("after reset");
 }
 
 TEST (StandaloneModel, RefusesTheDisplayedSpaceTheRunningTargetAndUnknownIds)
@@ -164,6 +192,9 @@
     EXPECT_FALSE (model.requestSpace (0)) << "0 is already displayed";
     EXPECT_FALSE (model.requestSpace (7));
     EXPECT_FALSE (model.requestSpace (-1));
+    EXPECT_EQ (model.transitionState, FenzoUiModel::idle) << "a refusal starts nothing";
+    EXPECT_EQ (model.targetSpace, 0);
+    EXPECT_FALSE (model.hasQueuedRequest);
 
     // An accepted request starts a transition, and the same target cannot be asked for again while
     // it runs.
@@ -171,6 +202,9 @@
     EXPECT_EQ (model.transitionState, FenzoUiModel::transitioning);
     EXPECT_FALSE (model.requestSpace (3)) << "the running target";
     EXPECT_FALSE (model.requestSpace (7)) << "unknown while transitioning";
+    EXPECT_EQ (model.targetSpace, 3) << "still the accepted target";
+    EXPECT_EQ (model.transitionState, FenzoUiModel::transitioning);
+    EXPECT_FALSE (model.hasQueuedRequest) << "a refusal queues nothing";
 
     // A second different space during a transition is accepted as a queued request instead of
     // being refused.
@@ -188,6 +222,8 @@
     ASSERT_TRUE (model.requestSpace (1));   // A
     model.advanceTransition (0.1);
     ASSERT_TRUE (model.requestSpace (2));   // B, queued
+    EXPECT_EQ (model.queuedSpace, 2) << "B waits until C arrives";
+    EXPECT_EQ (model.targetSpace, 1) << "A keeps running";
     ASSERT_TRUE (model.requestSpace (3));   // C replaces B
     EXPECT_EQ (model.transitionState, FenzoUiModel::transitioningWithQueue);
     EXPECT_EQ (model.queuedSpace, 3);
@@ -196,6 +232,8 @@
 
     model.advanceTransition (0.3);
     EXPECT_EQ (model.displayedSpace, 0) << "0.4 s in: not yet";
+    EXPECT_EQ (model.targetSpace, 1);
+    EXPECT_FLOAT_EQ (model.transitionProgress, 0.8f);
 
     // When A completes, its space becomes displayed, and the queued C becomes the new target at
     // progress 0 with the queue cleared, in the same call.
@@ -222,6 +260,15 @@
 {
     FenzoUiModel model;
 
+    // Values inside the range are stored as given. Each macro gets its own value and all are read
+    // after the last write, so a write that lands on another index is noticed.
+    for (int i = 0; i < 10; ++i)
+        model.setMacroValue (i, 0.05f * (float) (i + 1));
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ (model.getMacroValue (i), 0.05f * (float) (i + 1)) << "macro " << i;
+
+    // Values outside the range end at the nearer bound.
     model.setMacroValue (3, 1.7f);
     EXPECT_FLOAT_EQ (model.getMacroValue (3), 1.0f);
 
